When the same message is logged over and over in quick succession, stderr gets one identical line per call, and the few lines that explain the problem scroll out of sight. Identical consecutive lines that come within a second of the printed one should be folded on stderr into a single line giving the text and how often it was repeated. That count should appear before the next echoed line, when the echo settings change, or at normal program exit. Attached sinks must still receive every line, and the rules for which levels are echoed stay as they are.

Write decides whether a line goes to stderr from two settings and the level alone: echoAny must be on, and an info line also needs echoInfo. Nothing in that decision looks at what was printed before. A message logged sixty times in a second therefore produces sixty identical lines, and whatever stood above them is pushed out of the terminal.

The need is easy to see in a game, where much of the code runs once per frame. DWalker, for example, logs an error when the level has no leg builder, and saving logs a warning when it fails. I have not checked how often those paths run, but any message of this kind that sits on a per-frame path floods stderr. Making each caller remember whether it has already complained would spread the same bookkeeping over many classes, whereas Write is the place that every line passes through.

The folding belongs only to the echo. Sinks are attached by tests and tools, and a LogCapture that suddenly missed the second of two equal warnings would give wrong counts. The vector of sinks is therefore still filled as before, and the loop over it still runs whether or not the line was echoed.

To recognise a repeat, the shared state has to remember the last line that really went to stderr: its level, its text, when it was printed, and how many repeats have been held back since. An EchoedLine struct carries these four values, and LogState keeps an optional one in lastEchoed, because before the first echo there is no such line. HoldBack compares the new line with it. On a match inside the window it raises the count and reports that the line must not be printed. Otherwise it stores the new line and hands the previous one back to the caller.

I choose a time window over folding without any limit. With no limit, a message that is logged once now and once ten minutes later would be hidden the second time, and a developer who watches stderr would think that nothing had happened. An endless flood would also stay silent after its first line. With kRepeatWindow at one second, measured from the moment of the printed line and not from the latest repeat, a continuing flood shows its count and a fresh line about once a second, while slow repeats are printed as they are today. The clock is steady_clock, so a change of the system time cannot stretch or shrink the window.

Take three calls of Log::Error with "no leg builder" within a few milliseconds, followed by Log::Warning with "careful". The present code prints "[error] no leg builder" three times and then "[warning] careful". With the new code the first call prints "[error] no leg builder", and the next two only raise held to 2. The warning then prints "[error] no leg builder (repeated 2 more times)" and, below it, "[warning] careful". A single held repeat reads "(repeated 1 more time)".

Now take two calls with the same text that are two seconds apart. The present code prints two lines, and so does the new code: at the second call the elapsed time is not below one second, so HoldBack takes the line as a new one. The previous entry has held at 0, and PrintHeldRepeats prints nothing for it.

The summary repeats the whole text instead of saying only that the last line was repeated. The existing fprintf runs after the lock is released, so two threads can already reach stderr in a different order from the one in which they took the mutex. A summary that pointed at "the last line" could then end up under the wrong one. With level and text included it stays correct wherever it lands, and I can keep all the printing outside the lock.

Lines that the settings filter out must not influence the folding. If info echo is off and an info line arrives between two equal warnings, the warnings are still neighbours on stderr. HoldBack is therefore called only once the existing condition has accepted the line, and an unwanted info line neither ends a run nor replaces lastEchoed. Level and text both have to match, so an error and a warning with the same words remain two separate lines.

A held count also has to come out when no further line follows. At normal exit the destructor of LogState prints it. A crash skips that destructor, but only the count is lost then, because the message itself was printed at its first occurrence.

SetEcho is the other place that needs care. If echo is switched off while repeats are held, the count would otherwise wait until exit and appear although echo is off. SetEcho therefore takes lastEchoed out of the state along with storing the new settings, and prints any count after releasing the mutex. This also means that the first echoed line after a settings change is always printed in full. Inkstride calls SetEcho with its verbosity setting and the sim calls it with false, probably at startup, where there is normally nothing held and so nothing extra to print.

The comment at the top says that each log line is sent to stderr, which is not true of a folded repeat, so it has to describe the folding and the remembered line as well. The function signatures stay the same, so callers need no change. The only differences they can notice are on stderr.

A test should call SetEcho first to start from a clean state, capture stderr, log the same warning three times and then a different one, and expect the first line, the summary with 2, and the new line in that order. A LogCapture alive during the same calls should count all four warnings. Two further cases are worth pinning down: a changed level with the same text is not folded, and SetEcho releases a held count. Such a test relies on its equal calls falling within one second, which should be safe for calls made back to back.

@@ -1,16 +1,53 @@
 /*
- * Sends each log line to stderr and to the attached sinks. The settings and sinks sit in one
- * shared state behind a mutex, and Write holds it only while copying what it needs. LogCapture is
- * a sink that lives as long as its object and stores the lines for later questions.
+ * Sends each log line to the attached sinks and echoes it to stderr, where quick repeats of one
+ * line are folded into a count. The settings, the sinks and the last echoed line sit in one shared
+ * state behind a mutex, and Write neither prints nor calls a sink while it holds that mutex.
+ * LogCapture is a sink that lives as long as its object and stores the lines for later questions.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A line equal to the last echoed one is held back from stderr if it comes within this time of it.
+// The time runs from the echoed line, so a lasting flood still shows up about once per window.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// A line that was printed to stderr, with the number of its repeats that were not.
+struct EchoedLine {
+    LogLevel level;
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+    int held = 0;
+};
+
+// Returns true if the line repeats `last` within the window, and counts it there. Otherwise the
+// line takes the place of `last`, and `previous` receives the one that stood there.
+bool HoldBack(std::optional<EchoedLine>& last, LogLevel level, const std::string& text,
+              std::optional<EchoedLine>& previous) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last && last->level == level && last->text == text && now - last->at < kRepeatWindow) {
+        ++last->held;
+        return true;
+    }
+    previous = std::exchange(last, EchoedLine{level, text, now});
+    return false;
+}
+
+// Prints how often the line was held back, if it was. The text is given again because another
+// thread may have printed something since the line itself.
+void PrintHeldRepeats(const std::optional<EchoedLine>& line) {
+    if (!line || line->held == 0) return;
+    std::fprintf(stderr, "[%s] %s (repeated %d more time%s)\n", ToString(line->level),
+                 line->text.c_str(), line->held, line->held == 1 ? "" : "s");
+}
 
 struct LogState {
     std::mutex mutex;
@@ -18,6 +55,10 @@
     int nextId = 1;
     bool echoInfo = false;
     bool echoAny = true;
+    std::optional<EchoedLine> lastEchoed;
+
+    // At exit no further line will come to bring out the count.
+    ~LogState() { PrintHeldRepeats(lastEchoed); }
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -55,16 +96,22 @@
     std::string text(message);
     std::vector<Sink> sinks;
     bool echo = false;
+    std::optional<EchoedLine> previous;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
         // With echoAny off nothing is echoed, whatever the level; with it on, info lines also need
-        // echoInfo.
-        echo = s.echoAny && (level != LogLevel::Info || s.echoInfo);
+        // echoInfo. Only a wanted line reaches HoldBack, so a hidden one does not end a run of
+        // repeats.
+        const bool wanted = s.echoAny && (level != LogLevel::Info || s.echoInfo);
+        echo = wanted && !HoldBack(s.lastEchoed, level, text, previous);
     }
-    if (echo) std::fprintf(stderr, "[%s] %s\n", ToString(level), text.c_str());
+    if (echo) {
+        PrintHeldRepeats(previous);
+        std::fprintf(stderr, "[%s] %s\n", ToString(level), text.c_str());
+    }
     // Runs after the lock is released: a sink that logs or adds another sink would otherwise block
     // on the mutex its own thread holds.
     for (auto& sink : sinks)
@@ -87,10 +134,17 @@
 }
 
 void Log::SetEcho(bool infoToo, bool any) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.echoInfo = infoToo;
-    s.echoAny = any;
+    std::optional<EchoedLine> previous;
+    {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.echoInfo = infoToo;
+        s.echoAny = any;
+        // Repeats held under the old settings are reported now; with echo off they would
+        // otherwise wait until exit.
+        previous = std::exchange(s.lastEchoed, std::nullopt);
+    }
+    PrintHeldRepeats(previous);
 }
 
 LogCapture::LogCapture() {
